The markup text tests check case mapping, trimming and searching mostly through the calls that return a new string. TrimmedView, SameLowered, TFinder and the UpperCase that writes into a caller's string have no checks there, although each promises the same answer as its copying counterpart. Please cover these four, including TFinder's backward search, so that a copy-free variant that drifts from the copying one shows up as a failing test. The existing checks should all stay.

The checks at hand compare UpperCase and LowerCase results with expected strings and compare the size of the upper-cased text with the size of the original. The search test makes an upper and a lower copy of each text and then compares CaseMapping::IndexOf with indexOf on the copy. That leaves the variants that avoid the copy without a direct check: the two-argument UpperCase, KlText::SameLowered, KlText::TrimmedView and CaseMapping::TFinder. Their declarations define them by reference to the copying calls, so the expected values follow from that contract and need no guess about the implementation.

TFinder matters most, because it is the one with a real algorithm: its declaration says it looks for an anchor unit eight at a time and compares the key only where one stands. Such code tends to go wrong at the ends of a group or of the text, so I want to ask from every start position, up to and including text.size(). The search test already has the upper and lower copies and both key lists, so the finder checks belong there, not in a new test that would repeat the same data. I build one finder per key and use it for all start positions, which also checks that a finder can be used again. A small lambda taking the key, the mapping and the mapped copy serves both cases.

The backward search deserves an example. For the text `<Link><LINK>` and the key `<LINK` in upper case, the mapped copy has the key at 0 and at 6. IndexOf from 1 has to give 6, LastIndexOf from 6 has to give 6, and LastIndexOf from 5 has to give 0, since an occurrence counts by where it starts. Under the present lines only the forward answer is compared, and only through the free function. With the new checks, both finder methods are compared with indexOf and lastIndexOf on the copy. I leave the empty key out, because it says little about markup searches.

The UpperCase that fills a caller's string keeps that string's room from call to call, so the likely mistake is leaving old characters behind. An empty target would not reveal that. I therefore start from a target that is longer than the text, and for `straße` it must hold exactly `STRAßE` afterwards. In the same loop SameLowered(text, upper) must be true, because both sides become the lower-case form.

TrimmedView and the negative side of SameLowered go into a test of their own. For `"\t\r\n a b \x01"` the view must read `a b`, as Trim gives it, and its data pointer must be four units into the original string, past the tab, the carriage return, the line feed and the blank. Comparing only the contents would not show that the view lies in the text itself. Ideographic spaces must survive here as they do in Trim.

For SameLowered, a comparison that always says yes would pass the positive check, so I add two pairs that must differ. `<lınk` and `<LINK` stay different because the dotless letter is already lower case, although it upper-cases to I; this catches a comparison made in upper case by mistake. `<link` and `<LINKS` differ only by length, which catches a comparison that stops at the shorter text. No production code has to change for any of this.

@@ -15,6 +15,10 @@
     EXPECT_EQ(KlText::UpperCase(text), upper);
     EXPECT_EQ(KlText::LowerCase(text), lower);
     EXPECT_EQ(KlText::UpperCase(text).size(), text.size());
+    QString into = "held before, and longer than the text";
+    KlText::UpperCase(text, into);
+    EXPECT_EQ(into, upper);
+    EXPECT_TRUE(KlText::SameLowered(text, upper));
   }
   EXPECT_EQ(KlText::Trim(QString("\t\r\n a b \x01")), "a b");
   EXPECT_EQ(KlText::Trim(QString("　全角　")), "　全角　");
@@ -23,6 +27,19 @@
   EXPECT_EQ(KlText::Pos(u"b", u"abcb"), 2);
   EXPECT_EQ(KlText::LastPos(u"b", u"abcb"), 4);
   EXPECT_EQ(KlText::LastPos(u"", u"abc"), 0);
+}
+
+// The forms that make no string answer as those that make one: the trimmed
+// view lies in the text itself, and texts are compared in lower case, where
+// "ı" is no "i" although both have the same upper case.
+TEST(MarkupText, FormsWithoutACopyAnswerAsTheCopyingOnes) {
+  const QString padded = "\t\r\n a b \x01";
+  const QStringView kept = KlText::TrimmedView(padded);
+  EXPECT_EQ(kept.toString(), KlText::Trim(padded));
+  EXPECT_EQ(kept.data(), padded.constData() + 4);
+  EXPECT_EQ(KlText::TrimmedView(u"　全角　").toString(), "　全角　");
+  EXPECT_FALSE(KlText::SameLowered(u"<lınk", u"<LINK"));
+  EXPECT_FALSE(KlText::SameLowered(u"<link", u"<LINKS"));
 }
 
 // A search that maps each code unit as it goes finds what a search of the
@@ -42,6 +59,20 @@
   for (const QString &text : texts) {
     const QString upper = KlText::UpperCase(text);
     const QString lower = KlText::LowerCase(text);
+    // One finder per key, asked from each place, forwards and backwards.
+    const auto checkFinder = [&text](const QString &key, TCase mapping, const QString &mapped) {
+      const CaseMapping::TFinder finder(key, mapping);
+      for (qsizetype from = 0; from <= text.size(); ++from) {
+        EXPECT_EQ(finder.IndexOf(text, from), mapped.indexOf(key, from))
+            << text.toStdString() << " / " << key.toStdString() << " from " << from;
+        EXPECT_EQ(finder.LastIndexOf(text, from), mapped.lastIndexOf(key, from))
+            << text.toStdString() << " / " << key.toStdString() << " back from " << from;
+      }
+    };
+    for (const QString &key : upperKeys)
+      checkFinder(key, TCase::Upper, upper);
+    for (const QString &key : lowerKeys)
+      checkFinder(key, TCase::Lower, lower);
     for (qsizetype from = 0; from <= text.size(); ++from) {
       for (const QString &key : upperKeys)
         EXPECT_EQ(CaseMapping::IndexOf(text, key, from, TCase::Upper), upper.indexOf(key, from))
